QUILL_HOME and PINELARK_QUILL_ROOT often come from environment files or quoted assignments, where no shell expands the home directory. Today QUILL_HOME='~/quill' becomes a directory literally named "~" under the working directory, and PINELARK_QUILL_ROOT='$HOME/data' is silently ignored. In both variables, a leading ~, $HOME or ${HOME} that is the whole value or is followed by a slash should mean the user's home directory.

newApp takes both variables exactly as getenv returns them. That is fine when a shell has already expanded the value, but an environment file or a quoted assignment can deliver ~ or $HOME unexpanded. Such a value does not start with '/', so the code treats it as relative. The two variables then go wrong in different ways: a relative QUILL_HOME is joined to the working directory by absolutePath, while a relative PINELARK_QUILL_ROOT is dropped without a message.

Take HOME=/home/user and a working directory of /tmp/work. With QUILL_HOME set to ~/quill, the present code arrives at /tmp/work/~/quill, so the location changes with the directory the program is started from. With the expansion it is /home/user/quill from anywhere. With PINELARK_QUILL_ROOT set to $HOME/data, the first character is '$', the test on override[0] fails, and Root stays under the configuration directory. After the expansion the value is /home/user/data, which passes that same test and is assigned to Root.

I do the expansion in newApp, before either value is judged, because home is already at hand there and the existing rules can then stay as they are. Making absolutePath understand ~ would be the other obvious route, but it is a general path helper, and its other callers probably pass paths in which ~ is an ordinary character. Reporting an error for these values would at least end the silence, but the intended meaning is clear enough to honour. A small lambda is sufficient, since both uses are in this one function.

The match has to be narrow. After the prefix there must be either nothing or a slash, so ~name/x and $HOMEDIR/x come through unchanged, and so does a ~ later in the path. An empty value also comes through empty, which keeps the fall-back to .quill under HOME. If HOME itself is relative, an expanded PINELARK_QUILL_ROOT is still relative and is still ignored, so the comment there should say that the '/' test applies after expansion. One behaviour does change for anyone who relies on it: QUILL_HOME=~/quill no longer reaches a directory actually named "~" under the working directory. Writing ./~/quill still does, because that value does not begin with one of the prefixes.

Callers take the results from App: uninstall and the store code pass app.Root to dataDirCandidates, so they receive the expanded path without any change. I still have to check that no other code reads QUILL_HOME from the environment directly, because it would see the unexpanded text. Tests should pin down all three spellings for both variables, the bare prefix giving HOME itself, and ~name and $HOMEDIR being left alone. They should also cover a plain relative PINELARK_QUILL_ROOT still being ignored and an absolute value in either variable working as before.

@@ -3,7 +3,9 @@
  * newApp resolves the configuration directory through userConfigDir and refuses any listed
  * variable that plainPathText rejects. It then fills App, with Root starting under that directory;
  * an absolute PINELARK_QUILL_ROOT may replace it, and then the first entry of dataDirCandidates
- * that holds cli-command.json. configHome and dataHome read the environment again at each call.
+ * that holds cli-command.json. In QUILL_HOME and PINELARK_QUILL_ROOT a leading "~", "$HOME" or
+ * "${HOME}" is expanded before the value is judged absolute or relative. configHome and dataHome
+ * read the environment again at each call.
  */
 #include "context/app.h"
 
@@ -60,7 +62,19 @@
                   " 含有控制字符或不是 UTF-8 文本，无法安全地用作路径；请修正后重新运行。");
   }
 
-  std::string quillHome = env("QUILL_HOME");
+  // A value from an environment file, or one quoted in a shell, arrives with its reference to the
+  // home directory unexpanded. The prefix must be the whole value or be followed by '/': "~name",
+  // "$HOMEDIR" and a "~" further on are ordinary text and stay as they are.
+  const auto expandHome = [&home](const std::string& value) {
+    for (std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+      if (!startsWith(value, prefix)) continue;
+      const std::string rest = value.substr(prefix.size());
+      if (rest.empty() || rest[0] == '/') return joinPath({home, rest});
+    }
+    return value;
+  };
+
+  std::string quillHome = expandHome(env("QUILL_HOME"));
   // An unset or empty QUILL_HOME falls back to HOME/.quill. absolutePath may then join a relative
   // value to the working directory, which is why the result is checked again.
   if (quillHome.empty()) quillHome = joinPath({home, ".quill"});
@@ -81,8 +95,9 @@
       .NeedsTerminalRefresh = false,
   };
 
-  std::string override = env("PINELARK_QUILL_ROOT");
-  // Only a value starting with '/' is taken; a relative one is ignored silently, so
+  std::string override = expandHome(env("PINELARK_QUILL_ROOT"));
+  // Only a value starting with '/' after the expansion is taken, so "~/data" counts when HOME is
+  // absolute; a relative one is ignored silently, so
   // PINELARK_QUILL_ROOT=rel leaves Root at the configuration directory's PineLarkQuill.
   if (!override.empty() && override[0] == '/') app.Root = override;
 
